The text function tests hardly check that positions, lengths and size caps count UTF-16 units. Only the length and cut cases use a character of two units. Search, SUSTITUIR, REEMPLAZAR and both caps are tried on texts where bytes, characters and units give the same number, so a function that counts differently would pass. We want to state once where a piece lies in a text and have length, search, cut and replacement checked against it, including behind accented letters, the euro sign and emoji. The caps need exact-limit cases with emoji too.

The text functions share one unit of measure: the UTF-16 code unit. LARGO returns a count of them, ENCONTRAR and HALLAR return a position in them, and EXTRAE and REEMPLAZAR take a start and a count in them. People chain these functions, for example by passing the result of ENCONTRAR to EXTRAE as its start. Such a chain works only if both functions count alike, so agreement between them deserves a test of its own.

The cut test already deals with the emoji. A2 holds a, the two halves of the pair and b, and `EXTRAE(A2;3;2)` is expected to give U+FFFD followed by b. That pins the unit for one function at one offset. The functions that report a position, and those that build a text around one, need the same treatment.

The search cases do not tell the ways of counting apart. `HALLAR("ı";"xI")` expects 2, and the needle there takes two bytes, but only the single byte x stands before the match. The result is therefore 2 whether the function counts bytes, characters or units. The neighbouring cases look through `a~b` and `abc`, where the three counts are also equal.

A text with the emoji in front of the match separates them. In a, emoji, b, the letter b is the sixth byte counted from 1, the third character and the fourth unit. A case that expects 4 for `ENCONTRAR` fails under byte counting, which gives 6, and under character counting, which gives 3. Under the present search cases, both of those mistakes would go unnoticed.

I could write out such cases by hand for each function. Every text would then need about seven formulas that repeat the same position and length, and one mistyped number would look like a disagreement between functions. I prefer to state the fact once, as a text, a needle, a position and a length, and to derive the formulas from it. `PlacedNeedle` holds those four values and `expectPlaced` in the fixture builds the formulas.

For each entry, the helper checks that LARGO of the needle is the stated length, and that ENCONTRAR and HALLAR both return the stated position. It also starts ENCONTRAR exactly at that position, which must give the same answer. EXTRAE with the position and length must return the needle, and REEMPLAZAR with the needle itself over the same span must return the original text. Finally, deleting the span with REEMPLAZAR must equal deleting the first occurrence with SUSTITUIR, which EXACTO compares.

The texts and needles go into cells instead of being quoted inside the formulas. That avoids doubling quotation marks if somebody later adds a text that contains them. Entry n uses H and I in row n, so no cell is written twice by one call. Since `expectAll` labels a failure with its formula, the row number in that label also identifies the failing entry. A test that calls the helper must leave those two columns free, and the comment says so.

HALLAR puts two conditions on the needle. It treats `*`, `?` and `~` specially, so a needle with one of them could match somewhere else. It also folds case, so an earlier occurrence in other letter case would be found first. I state both conditions in the comment and do not try to escape needles, because wildcards and case folding have their own cases and this helper is about positions.

The table mixes widths on purpose. The ñ in `año nuevo` takes two bytes, so `nuevo` starts at unit 5 but at byte 6. In `5 € al día` the euro sign takes three bytes, which puts `día` at unit 8 and byte 10. These two entries catch byte counting, and the entries where an emoji stands before the match also catch character counting. In two emojis followed by c, the needle emoji plus c starts at unit 3, because at unit 1 the third unit is the first half of another pair, not c. The plain `abc` entry stays as a reference that is easy to read.

The edges do not fit that table, so they go in an ordinary one beside it. A start of 3 in a, emoji, b lies between the two halves: b is still found at 4, but the whole emoji no longer is. The text has four units, so an empty needle is accepted at 5 and refused at 6. REEMPLAZAR at 5 appends, and REEMPLAZAR that removes only the first half leaves a lone second half, which should come out as U+FFFD just as it does from EXTRAE.

The cap on SUSTITUIR has a similar gap. The present case puts 4097 units in place of each of 4096 letters, which makes 16781312 units and goes over 16777216 by 4096. It shows a refusal, but not that a result of exactly the limit is accepted. If A5 holds 2048 emojis, that is 4096 units in 8192 bytes, and 4096 copies give exactly 16777216 units. LARGO must then return the cap, although the result takes twice as many bytes. One more letter in the searched text makes 4097 copies, which must be refused.

CONCAT and CONCATENAR have the smaller limit of 32767 units. C2 holds 32766 letters, so adding d fits and adding de does not, but every way of counting agrees on that. I give C3 16383 emojis, which are also 32766 units. Byte counting would see 65532 bytes and refuse even d, while character counting would see 16383 and accept de. Asking both functions for both outcomes pins the unit from either side.

The emoji texts need a small function that repeats a string, because the `std::string` constructor used for C2 repeats only a single `char`. `repeated` reserves the final size first and then appends. The largest text stored with it is C3, at about 64 KB. The SUSTITUIR result at the cap is larger, 32 MB of UTF-8, and it exists only while its formula is evaluated. I consider that acceptable for one case, since A3 and A4 already hold half the cap each.

All of this describes behaviour the functions should already have: `kMaxTextResultUnits` is documented as a limit in UTF-16 units, and the comment on `utf16Length` calls that the unit of the text functions. So I expect no production code to change, and the existing cases keep their expectations. What remains to be checked by running the tests is the half-pair case of REEMPLAZAR, where I infer the replacement character from the way the cuts behave.

@@ -3,9 +3,12 @@
  * replacement, joining and comparison. Cells that a table relies on are stored first, then
  * expectAll takes pairs of a formula and its expected number, text, boolean or error. The formulas
  * use Spanish function names, semicolons between arguments and a decimal comma. Arguments such as
- * 1E+300 and texts close to a size cap probe the ends of the ranges.
+ * 1E+300 and texts close to a size cap probe the ends of the ranges. Positions, lengths and caps
+ * count UTF-16 units, so some texts hold characters whose bytes, characters and units differ.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formula/functions/function_test_support.h"
 #include "formula/text_result.h"
@@ -13,7 +16,54 @@
 namespace lumicel::formula {
 namespace {
 
-class TextFunctionsTest : public FunctionTest {};
+// Where the first occurrence of a needle lies in a text. The position counts from 1, and position
+// and length are both in UTF-16 units.
+struct PlacedNeedle {
+    std::string text;
+    std::string needle;
+    int position;
+    int length;
+};
+
+// For texts made of a character that takes several bytes, which std::string cannot repeat itself.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
+
+class TextFunctionsTest : public FunctionTest {
+protected:
+    // Checks that length, search, cut and replacement agree on where each needle lies. Entry n
+    // keeps its text in Hn and its needle in In, so the formula that labels a failure also tells
+    // the entry; the calling test leaves both columns free. HALLAR takes part too, so a needle
+    // must hold no wildcard or tilde and must not occur earlier in other letter case.
+    void expectPlaced(const std::vector<PlacedNeedle>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PlacedNeedle& placed = cases[i];
+            const std::string row = std::to_string(i + 1);
+            const std::string within = "H" + row;
+            const std::string needle = "I" + row;
+            const std::string start = std::to_string(placed.position);
+            const std::string span = start + ";" + std::to_string(placed.length);
+            text(within, placed.text);
+            text(needle, placed.needle);
+            expectAll({
+                {"=LARGO(" + needle + ")", placed.length},
+                {"=ENCONTRAR(" + needle + ";" + within + ")", placed.position},
+                {"=ENCONTRAR(" + needle + ";" + within + ";" + start + ")", placed.position},
+                {"=HALLAR(" + needle + ";" + within + ")", placed.position},
+                {"=EXTRAE(" + within + ";" + span + ")", placed.needle},
+                {"=REEMPLAZAR(" + within + ";" + span + ";" + needle + ")", placed.text},
+                // Deleting the span and deleting the first occurrence leave the same text.
+                {"=EXACTO(REEMPLAZAR(" + within + ";" + span + ";\"\");SUSTITUIR(" + within + ";" + needle +
+                     ";\"\";1))",
+                 true},
+            });
+        }
+    }
+};
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, two UTF-16 units
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -35,6 +85,12 @@
         {"=DERECHA(A1;1)", kReplacement},
         {"=EXTRAE(A2;2;2)", kEmoji},
         {"=EXTRAE(A2;3;2)", kReplacement + "b"},
+        {"=LARGO(A2)", 4},
+        {"=LARGO(\"ñ€\")", 2},
+        {"=IZQUIERDA(A2;2)", "a" + kReplacement},
+        {"=IZQUIERDA(A2;3)", "a" + kEmoji},
+        {"=DERECHA(A2;2)", kReplacement + "b"},
+        {"=DERECHA(A2;3)", kEmoji + "b"},
         {"=IZQUIERDA(\"abc\")", "a"},
         {"=IZQUIERDA(\"abc\";0)", ""},
         {"=IZQUIERDA(\"abc\";10)", "abc"},
@@ -88,6 +144,37 @@
     });
 }
 
+// In UTF-8, ñ and í take two bytes and € takes three, yet each is one unit; the emoji takes four
+// bytes and two units. Counting bytes or whole characters would therefore give other positions.
+TEST_F(TextFunctionsTest, SearchCutAndReplacementAgreeOnPositions) {
+    expectPlaced({
+        {"abc", "b", 2, 1},
+        {"año nuevo", "nuevo", 5, 5},
+        {"5 € al día", "día", 8, 3},
+        {"a" + kEmoji + "b", "b", 4, 1},
+        {"a" + kEmoji + "b", kEmoji, 2, 2},
+        // The first emoji is followed by another one, so the match begins at the second.
+        {kEmoji + kEmoji + "c", kEmoji + "c", 3, 3},
+        {kEmoji + "a", kEmoji + "a", 1, 3},
+    });
+    // A1 holds four units. A start of 3 lies between the halves of the pair: b is still ahead,
+    // the whole emoji is not.
+    text("A1", "a" + kEmoji + "b");
+    text("A2", kEmoji);
+    expectAll({
+        {"=ENCONTRAR(\"b\";A1;3)", 4},
+        {"=ENCONTRAR(A2;A1;3)", kValue},
+        {"=HALLAR(\"B\";A1;3)", 4},
+        {"=HALLAR(A2;A1;3)", kValue},
+        {"=ENCONTRAR(\"\";A1;5)", 5},
+        {"=ENCONTRAR(\"\";A1;6)", kValue},
+        {"=SUSTITUIR(A1;A2;\"x\")", "axb"},
+        {"=REEMPLAZAR(A1;2;2;\"x\")", "axb"},
+        {"=REEMPLAZAR(A1;2;1;\"x\")", "ax" + kReplacement + "b"},
+        {"=REEMPLAZAR(A1;5;1;\"x\")", "a" + kEmoji + "bx"},
+    });
+}
+
 // With 200000 units and no b, restarting "*b" at each offset would cost about 2·10^10 comparisons.
 // "?b" has no any-run, so it does try offset after offset, but each miss costs two units at most;
 // it matches at offset 199999, which is position 200000.
@@ -133,8 +220,12 @@
     // therefore refused, while removing one unit first lands exactly on the cap and is accepted.
     text("A3", std::string(kMaxTextResultUnits / 2, 'c'));
     text("A4", std::string(kMaxTextResultUnits / 2 + 1, 'd'));
+    // A5 has 4096 units in 8192 bytes: 4096 copies land exactly on the cap, 4097 go past it.
+    text("A5", repeated(kEmoji, 2048));
     expectAll({
         {"=SUSTITUIR(A1;\"a\";A2)", kValue},
+        {"=LARGO(SUSTITUIR(A1;\"a\";A5))", static_cast<double>(kMaxTextResultUnits)},
+        {"=SUSTITUIR(CONCAT(A1;\"a\");\"a\";A5)", kValue},
         {"=LARGO(SUSTITUIR(A1;\"a\";\"xy\"))", 8192},
         {"=REEMPLAZAR(A3;1;0;A4)", kValue},
         {"=LARGO(REEMPLAZAR(A3;1;1;A4))", static_cast<double>(kMaxTextResultUnits)},
@@ -152,6 +243,8 @@
     text("B3", "q");
     text("C1", std::string(32767, 'c'));
     text("C2", std::string(32766, 'c'));
+    // As many units as C2, but twice the bytes and half the characters.
+    text("C3", repeated(kEmoji, 16383));
     expectAll({
         {"=CONCATENAR(B1:B2)", kValue},
         {"=CONCAT(B1:B3)", "pq"},
@@ -160,6 +253,10 @@
         {"=CONCAT(C1)", std::string(32767, 'c')},
         {"=LARGO(CONCATENAR(C2;\"d\"))", 32767},
         {"=CONCATENAR(C2;\"de\")", kValue},
+        {"=LARGO(CONCATENAR(C3;\"d\"))", 32767},
+        {"=CONCATENAR(C3;\"de\")", kValue},
+        {"=LARGO(CONCAT(C3;\"d\"))", 32767},
+        {"=CONCAT(C3;\"de\")", kValue},
         {"=CONCATENAR(C1;\"d\";NOD())", kNA},
         {"=CONCATENAR(1/4;VERDADERO)", "0,25VERDADERO"},
         {"=CONCATENAR(1;;\"a\")", "1a"},
